The sign-in tests say little about callbacks that are malformed or badly timed. The bad-callback table has three rows, each with a single fault, and the late callback in the time-out test carries a foreign state. Please cover missing and empty parameters, a foreign scheme, and callbacks that combine two conditions. Also cover callbacks that arrive after a time-out, after a cancel, right behind a rejected one or a second time. The tests should show that a sign-in ended by time-out, cancel, a bad callback or an error redirect does not spoil the next one. The application's behaviour stays as it is.

A deep link comes from outside the app, so the repository controls neither its content nor its timing. The tests around the browser wait should therefore be strict about both. At present they cover the basic outcomes, but several checks could pass for the wrong reason, and most of them stop as soon as the first sign-in has failed.

The clearest example is theCallbackWaitEndsAfter180Seconds. Once the login has ended with login_timed_out, the test delivers a callback with code=late and state=x and checks that no token request was made. The value x is not the state which the login put into the opened address, so a repository that still listened after the time-out could refuse this callback for its state alone. The test would pass although the callback had not been ignored.

With the real state in that callback, the state no longer explains the missing request. Suppose the opened address carries state=S. The present line delivers state=x, which is wrong in any case. The new line delivers state=S, which a waiting login would accept and try to redeem with the code late. Only the fact that nobody waits any longer can then explain why no exchange happens.

There is a second weakness in the same place. The check for an empty request list runs immediately after the delivery, before the event loop has turned, so a request that was wrongly started might not have reached the fake server yet. I keep that check and let a complete sign-in follow on the same repository. After that sign-in the count of POST requests on tokenPath must be exactly 1. A stray exchange for the late code has time to show up by then and would raise the count.

The following sign-in also answers a question of its own, namely whether an ended login blocks or confuses the next one. A user who cancels or waits too long will simply try again. The same ending therefore suits the cancel test, the bad-callback test and the error redirect. In each of them the first attempt costs no token request, so a total of 1 belongs to the second attempt.

For cancelEndsOnlyAWaitingSignIn I add two late events before the retry: the callback of the page that is still open, with the right state, and another call of cancelLogin. The header describes cancelLogin as doing nothing when no sign-in waits, and it says that callbacks are ignored in that situation. The present test cancels once before any login and once during it, but it never tries either event after the login has ended. The check that no timer remains stays where it is, ahead of the retry.

A stale callback can also arrive while the next login is already waiting, for example from an old browser tab. In that case it is not ignored: the header says that a waiting sign-in ends at the first callback, and the state is compared with that of the current attempt. The expected code is therefore state_mismatch. This needs a separate test with two opened addresses, which also checks that their two states differ, because otherwise the old callback would be indistinguishable from a valid one.

The table in badCallbacksEndTheSignIn_data has the rows other path, forged state and no code. The contract of parseOAuthCallback is more detailed. It names the scheme as well as the path, asks for a non-empty code, and checks the address, the state, an error parameter and the code in that order. I add single-fault rows for a foreign scheme, a missing state, an empty state and an empty code. With the state S, the query code=&state=S must give missing_code, exactly as a query without any code does.

Three more rows pin the order. A foreign scheme together with a forged state gives redirect_mismatch. An error with a forged state gives state_mismatch, so a link from elsewhere cannot pass for the server's own refusal. An error next to a code gives authorization_failed, although the code alone would have been usable. The comment above the table says that each row spoils just one thing, which these rows make false, so it has to be reworded.

In the body of that test I deliver a well-formed callback directly after the spoiled one, before the event loop turns. The first completion of a Completer wins and later ones are ignored, so the result must still be the code of the spoiled callback. Take the forged-state row as an example. At present only state=forged is delivered and the result is state_mismatch. In the new version state=S follows at once, and the result must still be state_mismatch, with no token request.

The last gap is the repeated delivery of a genuine callback. I want two moments: while the exchange is under way, and after the sign-in has finished. For the first I use the interceptor of the fake server, which can have the request answered as usual and then delay the answer by 1s on the fake clock. A scripted answer would be less suitable, because it would replace the cloud's real tokens and the profile calls after the exchange need those. Exactly 1 token request may exist at the end.

For the second moment a count of 1 straight after the repeat would suffer from the timing weakness described above. A renewal after the repeated delivery makes the event loop turn and adds exactly one request of its own on the same path. The expected total is therefore 2, and a second exchange would make it 3. I also check that the stored refresh token is still active at the cloud, since the repeat must not damage the session.

Two small helpers keep this readable. One reads the state from an opened address, and the other appends a query to AppEndpoints::redirectUri. The existing rows spell the redirect address out in full, and I leave them that way because the other-path row needs a different path anyway. For the new rows only the query matters in most cases, so the shared prefix would hide the difference between them. The helper returns a QString and not a QUrl because the table column is a QString that still contains %1.

I leave out what the headers do not settle. The main case is a second login started while the first still waits: the header says that only one waits at a time, but not which of the two gives way or with what code. Faults that close the connection at once are also outside this work, since they concern the transport and not the callback. Everything I do expect follows from the documented order of checks, the rule about the first callback and the outcomes that the present tests already rely on.

@@ -39,6 +39,18 @@
     return paths;
 }
 
+// The state that a sign-in put into the address it opened.
+QString stateOf(const QUrl& opened)
+{
+    return QUrlQuery(opened).queryItemValue("state");
+}
+
+// A callback to the app's own redirect address, so that a test spells out only the query.
+QString callbackWith(const QString& query)
+{
+    return AppEndpoints::redirectUri + "?" + query;
+}
+
 } // namespace
 
 class AuthRepositoryTest : public QObject {
@@ -114,10 +126,17 @@
         QVERIFY(!login.done());
         fixture.clock->advance(1ms);
         QCOMPARE(failureCode([&] { login.result(); }), QStringLiteral("login_timed_out"));
-        // A callback that arrives afterwards is ignored.
-        fixture.deepLinks.deliver(QUrl("com.quenlor.corvadi:/oauth/callback?code=late&state=x"));
+        // A callback that arrives afterwards is ignored. It carries the right state, so it can be
+        // turned away only because nobody waits for it any more.
+        const QString state = stateOf(fixture.browser.opened.constFirst());
+        fixture.deepLinks.deliver(QUrl(callbackWith("code=late&state=" + state)));
         // The late code must not be exchanged, since nobody is left to receive the tokens.
         QVERIFY(fixture.cloud.server().requestsTo("POST", tokenPath).isEmpty());
+        // The next sign-in works, and its exchange is the only one. By then a request for the late
+        // code would have reached the server too.
+        fixture.browser.follows = true;
+        QCOMPARE(await(fixture.repository->login()).id, QStringLiteral("user-1"));
+        QCOMPARE(fixture.cloud.server().count("POST", tokenPath), 1);
     }
 
     void cancelEndsOnlyAWaitingSignIn()
@@ -132,10 +151,39 @@
         // Cancelling has to remove the timeout as well, otherwise a timer would remain for a login
         // that has already ended.
         QCOMPARE(fixture.clock->activeTimers(), 0);
-    }
-
-    // Each row spoils one thing and leaves the rest valid, so the expected code can have just one
-    // cause. The forged row has no %1, so the real state never gets into it.
+        // The page is still open in the browser, so its callback can come after the cancel. Neither
+        // that nor another cancel finds a sign-in to act on.
+        const QString state = stateOf(fixture.browser.opened.constFirst());
+        fixture.deepLinks.deliver(QUrl(callbackWith("code=late&state=" + state)));
+        fixture.repository->cancelLogin();
+        fixture.browser.follows = true;
+        QCOMPARE(await(fixture.repository->login()).id, QStringLiteral("user-1"));
+        QCOMPARE(fixture.cloud.server().count("POST", tokenPath), 1);
+    }
+
+    // An old browser page can answer while a newer sign-in waits. Its callback is well formed and
+    // fails only because every sign-in has a state of its own.
+    void aCallbackOfACancelledSignInDoesNotFinishTheNext()
+    {
+        AuthFixture fixture;
+        fixture.browser.follows = false;
+        Started<OstrelProfile> cancelled(fixture.repository->login());
+        QTRY_COMPARE(fixture.browser.opened.size(), 1);
+        fixture.repository->cancelLogin();
+        QCOMPARE(failureCode([&] { cancelled.result(); }), QStringLiteral("login_cancelled"));
+
+        Started<OstrelProfile> next(fixture.repository->login());
+        QTRY_COMPARE(fixture.browser.opened.size(), 2);
+        const QString earlier = stateOf(fixture.browser.opened.at(0));
+        QVERIFY(stateOf(fixture.browser.opened.at(1)) != earlier);
+        fixture.deepLinks.deliver(QUrl(callbackWith("code=c&state=" + earlier)));
+        QCOMPARE(failureCode([&] { next.result(); }), QStringLiteral("state_mismatch"));
+        QVERIFY(fixture.cloud.server().requestsTo("POST", tokenPath).isEmpty());
+    }
+
+    // Most rows spoil one thing and leave the rest valid, so the expected code can have just one
+    // cause. The last three combine two conditions and pin which of them is reported. The rows with
+    // a forged state have no %1, so the real state never gets into them.
     void badCallbacksEndTheSignIn_data()
     {
         QTest::addColumn<QString>("callback"); // %1: the expected state
@@ -143,6 +191,17 @@
         QTest::newRow("other path") << "com.quenlor.corvadi:/elsewhere?code=c&state=%1" << "redirect_mismatch";
         QTest::newRow("forged state") << "com.quenlor.corvadi:/oauth/callback?code=c&state=forged" << "state_mismatch";
         QTest::newRow("no code") << "com.quenlor.corvadi:/oauth/callback?state=%1" << "missing_code";
+        QTest::newRow("other scheme") << "other-app:/oauth/callback?code=c&state=%1" << "redirect_mismatch";
+        QTest::newRow("no state") << callbackWith("code=c") << "state_mismatch";
+        QTest::newRow("empty state") << callbackWith("code=c&state=") << "state_mismatch";
+        QTest::newRow("empty code") << callbackWith("code=&state=%1") << "missing_code";
+        // The address is checked before the state, the state before an error, an error before the
+        // code.
+        QTest::newRow("other scheme, forged state")
+            << "other-app:/oauth/callback?code=c&state=forged" << "redirect_mismatch";
+        QTest::newRow("error, forged state") << callbackWith("error=access_denied&state=forged") << "state_mismatch";
+        QTest::newRow("error beside a code")
+            << callbackWith("code=c&error=access_denied&state=%1") << "authorization_failed";
     }
 
     void badCallbacksEndTheSignIn()
@@ -157,9 +216,15 @@
         // after the wait above.
         const QString state = QUrlQuery(fixture.browser.opened.constFirst()).queryItemValue("state");
         fixture.deepLinks.deliver(QUrl(callback.replace("%1", state)));
+        // The first callback decides: a well-formed one right behind it does not rescue the login.
+        fixture.deepLinks.deliver(QUrl(callbackWith("code=c&state=" + state)));
         QCOMPARE(failureCode([&] { login.result(); }), code);
         // The callback is checked before its code is used: a rejected one costs no token request.
         QVERIFY(fixture.cloud.server().requestsTo("POST", tokenPath).isEmpty());
+        // Nothing of the refused callback is left to disturb the next sign-in.
+        fixture.browser.follows = true;
+        QCOMPARE(await(fixture.repository->login()).id, QStringLiteral("user-1"));
+        QCOMPARE(fixture.cloud.server().count("POST", tokenPath), 1);
     }
 
     // The browser follows the redirect here, and the callback carries an error instead of a code.
@@ -171,6 +236,12 @@
         fixture.cloud.setAuthorizeError(QStringLiteral("access_denied"));
         QCOMPARE(failureCode([&] { await(fixture.repository->login()); }), QStringLiteral("authorization_failed"));
         QVERIFY(fixture.cloud.server().requestsTo("POST", tokenPath).isEmpty());
+        QVERIFY(!fixture.repository->accessToken());
+        QCOMPARE(fixture.storedRefreshToken(), std::nullopt);
+        // The user may think again: once the server agrees, the same repository signs in.
+        fixture.cloud.setAuthorizeError(std::nullopt);
+        QCOMPARE(await(fixture.repository->login()).id, QStringLiteral("user-1"));
+        QCOMPARE(fixture.cloud.server().count("POST", tokenPath), 1);
     }
 
     // A callback that arrives early must not be kept for later. If the next login picked it up, it
@@ -181,6 +252,38 @@
         fixture.deepLinks.deliver(QUrl("com.quenlor.corvadi:/oauth/callback?code=c&state=s"));
         QCOMPARE(await(fixture.repository->login()).id, QStringLiteral("user-1"));
         QCOMPARE(fixture.cloud.server().requestsTo("POST", tokenPath).size(), 1);
+    }
+
+    // The same link can be handed over twice. Here the repeat comes while the code is being
+    // exchanged, when the login is still running but no longer waits for a callback.
+    void aCallbackRepeatedDuringTheExchangeIsIgnored()
+    {
+        AuthFixture fixture;
+        // The cloud answers as usual, only later, so the tokens are real ones.
+        fixture.cloud.server().setInterceptor(
+            [](const RecordedRequest& request, const std::function<ScriptedAnswer()>& answer) {
+                const ScriptedAnswer usual = answer();
+                return request.path == tokenPath ? usual.delayedBy(1s) : usual;
+            });
+        Started<OstrelProfile> login(fixture.repository->login());
+        QTRY_COMPARE(fixture.cloud.server().count("POST", tokenPath), 1);
+        fixture.deepLinks.deliver(fixture.browser.delivered.constFirst());
+        QVERIFY(!login.done());
+        fixture.clock->advance(1s);
+        QCOMPARE(login.result().id, QStringLiteral("user-1"));
+        QCOMPARE(fixture.cloud.server().count("POST", tokenPath), 1);
+    }
+
+    void aCallbackRepeatedAfterTheSignInIsIgnored()
+    {
+        AuthFixture fixture;
+        await(fixture.repository->login());
+        fixture.deepLinks.deliver(fixture.browser.delivered.constFirst());
+        // The renewal turns the event loop, so a second exchange would show up in the count.
+        QVERIFY(await(fixture.repository->refreshAccessToken()));
+        QCOMPARE(fixture.cloud.server().count("POST", tokenPath), 2); // the exchange, then the renewal
+        const std::optional<QString> stored = fixture.storedRefreshToken();
+        QVERIFY(stored && fixture.cloud.isRefreshTokenActive(*stored));
     }
 
     // The column serves twice: it selects which fault the test sets up and is also the failure
